When a further set read by "av" or "bi" does not reach the energy grid of the first set, it adds nothing to the average but is still counted as averaged. This happens easily after a wrong energy shift. The reported and recorded number of sets is then too high, and the user gets no hint. Such a set should be named on the screen as not averaged and left out of the count, with the dialogue going on as usual. If no further set reached the grid when input ends, the command should refuse instead of presenting the first set alone as an average.

The loop in average raises n_sets as soon as read_set returns taken, before the energy shift is asked and before anything is added to ds. The counter therefore says how many sets were accepted at the question, not how many contributed. The two add functions return void, so the loop has no way of learning that a merge had no effect.

Such an empty merge is easy to produce. In add_interpolated a row counts as reached only if its energy lies between first and last of the further set, both included. In add_binned a point counts only if it falls into some row's half-open interval. A set whose energies lie wholly beside the grid passes neither test, and a wrong value at the energy shift question can put a good file there. In interpolate mode a short set lying between two neighbouring rows has the same fate.

Take a first set at 100, 101 and 102 with y of 1 in each row, and a further set at 200, 201 and 202 with y of 3. In interpolate mode merge adds 0.0 to each row, count stays at 1, and the normalised y is still 1. Yet n_sets is 2 under the present lines. With the new lines add_interpolated returns 0, the screen says that the set is not averaged, and n_sets stays 1. If the user then gives no more data, the command refuses.

Now put a good set in between, at 100, 101 and 102 with y of 3. The rows sum to 4 with a count of 2, so the average is 2 both before and after the change. Only the number of sets differs: the present lines arrive at 3, the new ones at 2. The numbers in the columns were right all along, because the division uses count and not n_sets. The wrong part is the statement about them, and n_sets is probably what the closing report and the history record take, since average_count_record expects a number of sets.

I let the add functions report what they did rather than comparing energy ranges in the loop beforehand. A range check would repeat the rules for the end energies and the bin edges in a second place. It would also miss the short set between two rows, whose range does overlap the grid. The existing tests already decide this exactly, so I count at the spot where count[i] is raised. add_interpolated returns rows and add_binned returns points, and the loop only asks whether the number is above zero.

No undoing is needed for a set that reaches nothing. merge adds 0.0 at a row outside the table it is given, and add_binned touches y and err only inside the interval test. The running sums in ds are therefore the same as before the set, and later sets can be added normally. A set that reaches even one row still counts as averaged, as it does today.

After a set is left out I keep the question about more data instead of going straight back to reading. Someone who has already combined several good sets and then reads a stray one must be able to finish. Forcing another read would leave only the exit words, and the work would be lost. Keeping the question also means that the order of answers in the dialogue does not change, whether or not a set was left out.

That leaves the case where input ends and n_sets is still 1. Normalising would divide each row by 1 and present the first set under the labels of an average, which misleads whoever opens the saved file later. I use refuse, which writes its line and gives the refused outcome. The command loop keeps only a result taken, so the earlier data should stay in place. The check stands before the normalisation, so nothing is plotted or saved on that path.

The increment of n_sets has to move behind the merge, because only then is the result of the shift known. The comment above the loop claims that at least two sets are combined. That no longer holds, so it now speaks of at least one further set being read and says what n_sets counts. The comments of both add functions gain a sentence about the returned number.

Tests should pin down both modes. With one good and one stray set, the outcome should be taken, the columns should equal the average without the stray set, and the count should be 2. With only a stray set, the outcome should not be taken. For interpolation, a set from 100.2 to 100.8 on the grid above should be left out. For binning on a grid of 10, 12 and 16, a point at 11 goes to the row at 12 and its set counts, while a set that starts at 18 is left out because the last interval excludes its upper edge.

@@ -24,20 +24,31 @@
 enum class Mode { interpolate, bin };
 
 // Adds the further set at the first set's energies (0 outside its range); count[i]
-// counts the sets that reach row i, so that a row is divided only by those.
-void add_interpolated(DataSet& ds, const DataSet& s, std::vector<float>& count) {
+// counts the sets that reach row i, so that a row is divided only by those. Returns how
+// many rows the set reaches: 0 when it lies beside the grid or between two of its rows,
+// and the sums are then as they were.
+int add_interpolated(DataSet& ds, const DataSet& s, std::vector<float>& count) {
   merge(ds.x.data(), ds.y.data(), ds.npts, s.x.data(), s.y.data(), s.npts);
   merge(ds.x.data(), ds.err.data(), ds.npts, s.x.data(), s.err.data(), s.npts);
   // Both end energies count as reached, and s must have at least one row. A set from 100 to 200
   // raises the count of a row at 200 but not of one at 200.5.
   const float first = s.x[0], last = s.x[s.npts - 1];
-  for (int i = 0; i < ds.npts; ++i)
-    if (ds.x[i] >= first && ds.x[i] <= last) count[i] += 1.0f;
+  int reached = 0;
+  for (int i = 0; i < ds.npts; ++i) {
+    if (ds.x[i] >= first && ds.x[i] <= last) {
+      count[i] += 1.0f;
+      ++reached;
+    }
+  }
+  return reached;
 }
 
 // Each row owns the energies from half-way to its lower neighbour (included) to
-// half-way to its upper one (excluded); the end rows are symmetric.
-void add_binned(DataSet& ds, const DataSet& s, std::vector<float>& count) {
+// half-way to its upper one (excluded); the end rows are symmetric. Returns how many
+// points of the set fall into a row: 0 when all of them lie beside the grid, and the
+// sums are then as they were.
+int add_binned(DataSet& ds, const DataSet& s, std::vector<float>& count) {
+  int added = 0;
   const int n = ds.npts;
   // On a grid of 10, 12, 16 the rows own 9 to 11, 11 to 14 and 14 to 18. The end rows take their
   // width from their one neighbour, so the grid needs at least two rows.
@@ -60,9 +71,11 @@
         ds.err[i] = ds.err[i] + s.err[j];
         // Counts points, not sets: three points of one set in the same bin add 3.
         count[i] += 1.0f;
+        ++added;
       }
     }
   }
+  return added;
 }
 
 // Uses ds as the running sum until the normalisation below. An early return leaves it part-way,
@@ -112,8 +125,8 @@
   int n_sets = 1;
 
   con.line("input of data sets to average !");
-  // The question comes after the merge, so at least two sets are combined; an answer other than
-  // "y" ends the loop.
+  // The question comes after the merge, so at least one further set is read; an answer other
+  // than "y" ends the loop. n_sets counts the sets that reach the grid, the first included.
   for (;;) {
     // Acceptance passes on only u and v; y and err are added after the energy shift.
     auto take_uv = [&ds](const DataSet& s) {
@@ -123,16 +136,18 @@
     if (const Outcome o = read_set(ctx, set, routine, "is this the correct data set [y] ?", 1, take_uv);
         o != Outcome::taken)
       return o;
-    ++n_sets;
     // Must precede the merge, which places the data by set.x; once summed, a set can no longer be
     // moved.
     if (const Outcome o = shift_energies(ctx, set, routine, "adjust energy scale of data [n] ?"); o != Outcome::taken)
       return o;
     con.line("merging of data");
-    if (bin)
-      add_binned(ds, set, count);
+    const int reached = bin ? add_binned(ds, set, count) : add_interpolated(ds, set, count);
+    // A set beside the grid (a wrong energy shift, say) has added nothing, so it is not
+    // counted; the question still follows, so that the sets merged before it are kept.
+    if (reached > 0)
+      ++n_sets;
     else
-      add_interpolated(ds, set, count);
+      con.line("data set does not reach the grid of the first one: not averaged");
     con.line("more data to average with [n] ?");
     std::string answer = con.read(80);
     if (dia(ctx, answer)) {
@@ -141,6 +156,10 @@
     }
     if (!common::same_field(answer, "y")) break;
   }
+
+  // The first set alone is no average: it is not plotted or saved as one.
+  if (n_sets == 1)
+    return refuse(ctx, std::string(routine) + ": no further data set reaches the grid, nothing averaged");
 
   con.line("normalize average");
   // A row holding 1.0 that gained 2.0 and 3.0 has y = 6.0 and count 3, giving 2.0. The root is
